On the procurement pages, each of the four paged lists (tender processes, suppliers, products and contracts) states its filters twice: once as arguments of the list's method, and again as the keys its links carry. Nothing ties the two together. A filter that is added to the arguments but forgotten in the second place still works on the first page, then silently drops out of the list's links. State each list's filters once, so that the links follow from the arguments. The pages must receive the same arguments and carry the same keys, in the same order, as today.

Each paged list is a `Level` whose third member holds the method's arguments and whose fourth, `carry`, holds the query keys that go into the base link. In the present tables `carry` is typed out by hand next to the arguments. For `MontaFornecedores` there are thirteen arguments, and then eight of their keys appear again as bare strings. `MontaProdutos` and `MontaContratos` repeat the pattern, and `MontaProcessos` does too, with its arguments kept in `kLicitacoes`.

The repetition matters because a mistake in it is quiet. If someone adds a filter to the arguments of `MontaProdutos` and forgets the second list, the first request still filters correctly. The links built from the base link then lack that key, so the next page is read with the argument's fallback. Neither the compiler nor the table shows that anything is wrong.

Comparing the two lists shows that `carry` holds no information of its own. In the supplier, product and contract lists it is the argument keys in argument order, without `numpag`, `codigohistorico` and the keys of `kTipoArquivo`, `kLayoutCPF` and `kLayoutCNPJ`. Those exceptions make sense: the page number and the history code belong to a single link, and the others are switches for the layout or the exported file. `itensporpagina` is carried in all four lists, so it must not join the exceptions.

I therefore add a small function, `paged_list`, that takes the method and its arguments and returns the level with `carry` derived from them. The exceptions sit in one array, `kNotCarried`, which takes the shared switches' keys from their `Arg` constants instead of spelling them again. I considered marking each argument with a flag in `Arg`, but that struct is shared by every area's pages, and a flag would have to be set argument by argument, which brings back the same chance of forgetting. Naming four separate key vectors would only move the duplication elsewhere.

For the suppliers, the present line carries `anovigencia`, `unidadegestora`, `estado`, `municipio`, `fornecedor`, `cgccpf`, `tipoempresa` and `itensporpagina`. Under the new code the loop skips `layoutcpf` and `layoutcnpj`, keeps the next seven keys, skips `numpag` and `codigohistorico`, keeps `itensporpagina` and skips `tipoarquivo`. The result is the same eight keys in the same order. For the contracts, twenty-one arguments less the five exceptions give the sixteen keys typed there now, ending in `instrumento`, `anexos`, `orgao` and `emergencia`.

Two details need care. The keys are `const char*`, so comparing them directly would compare addresses; holding the exceptions as `std::string_view` makes `std::find` compare the text. An `Arg` may also have a null key, meaning that its fallback is always passed. Such an argument has nothing to carry, and building a `std::string_view` from a null pointer is undefined, so the loop tests the key first. The pointers stored in `carry` refer to string literals, so they stay valid after the function returns.

The detail levels, such as `MontaFornecedorItens` and `MontaProdutoItens`, keep their plain entries. They give no `carry` today, and deriving one for them would put new keys into their links. For the same reason the derivation lives in `paged_list` and is not applied to every level. The function fixes `visao` at 1, which is what all four lists use. The filters' fallbacks and the year taken through `from_choice` stay where they are in the arguments.

A test should call `procurement_reports()` and compare the first level's `carry` of each report with the literal list of keys expected, order included, by text and not by pointer. The tender processes deserve particular attention, because their arguments are defined apart from the entry. It is also worth checking that the second levels still have an empty `carry`, and that `numpag` is absent from all four lists.

@@ -3,6 +3,9 @@
 //
 // Each entry is a page: its path, the class, the screen entry and heading,
 // and its levels (see Report in pages.h).
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "tools/portal/catalogue.h"
@@ -10,6 +13,23 @@
 namespace portal {
 
 namespace {
+
+// The arguments a paged list's links do not carry: the page number and the
+// history code, which belong to one link, and the file and layout switches.
+constexpr std::string_view kNotCarried[] = {"numpag", "codigohistorico", kTipoArquivo.key, kLayoutCPF.key,
+                                            kLayoutCNPJ.key};
+
+// A report's first level as a paged list: the filters among `args` are
+// carried in its links, in the arguments' order.
+Level paged_list(const char* method, const std::vector<Arg>& args) {
+  std::vector<const char*> carry;
+  for (const Arg& arg : args) {
+    if (arg.key == nullptr) continue;
+    if (std::find(std::begin(kNotCarried), std::end(kNotCarried), arg.key) == std::end(kNotCarried))
+      carry.push_back(arg.key);
+  }
+  return {1, method, args, carry};
+}
 
 // The tender-process list's filters, under the keys its links carry.
 const std::vector<Arg> kLicitacoes = {
@@ -27,11 +47,7 @@
       // The tender processes: the list; a row opens the process page.
       {"/licitacoes", "Lumetra.LCProcessos", "Tela_LicitacoesFiltro", "Licitações",
        {
-           {1, "MontaProcessos", kLicitacoes,
-            {"anovigencia", "unidadegestora", "datainicial", "datafinal", "datafiltro", "objeto", "nrprocesso",
-             "anoprocesso", "nrmodalidade", "somentecomanexos", "tipomodalidade", "tipolicitacao",
-             "situacaoprocesso", "credenciamento", "carona", "chamamento", "itensporpagina", "orgao",
-             "idsituacaoemergencia"}},
+           paged_list("MontaProcessos", kLicitacoes),
            {2, "MontaProcessoItens",
             {{"anoproc", ""}, {"nrproc", ""}, {nullptr, ""}, {"tipolicitacao", "0"}, kTipoArquivo}},
            // The bid history of a lot and item, from the bids section's links.
@@ -43,12 +59,10 @@
       // The suppliers: the paged list, the filters carried in its links.
       {"/fornecedores", "Lumetra.LCFornecedores", "Tela_FornecedoresFiltro", "Fornecedores",
        {
-           {1, "MontaFornecedores",
+           paged_list("MontaFornecedores",
             {kLayoutCPF, kLayoutCNPJ, from_choice("anovigencia", "2021", Chosen::year), {"unidadegestora", "0"},
              {"estado", ""}, {"municipio", ""}, {"fornecedor", ""}, {"cgccpf", ""}, {"tipoempresa", ""},
-             {"numpag", "1"}, {"codigohistorico", ""}, {"itensporpagina", "0"}, kTipoArquivo},
-            {"anovigencia", "unidadegestora", "estado", "municipio", "fornecedor", "cgccpf", "tipoempresa",
-             "itensporpagina"}},
+             {"numpag", "1"}, {"codigohistorico", ""}, {"itensporpagina", "0"}, kTipoArquivo}),
            // The supplier's page reads the served entity's warehouse.
            {2, "MontaFornecedorItens", {{"unidadegestora", "0"}, {"forn", ""}, {"banco", "DW_LC131"}, kTipoArquivo}},
        },
@@ -56,12 +70,10 @@
       // The products: the paged list, the filters carried in its links.
       {"/produtos", "Lumetra.LCProdutos", "Tela_ProdutosFiltro", "Produtos",
        {
-           {1, "MontaProdutos",
+           paged_list("MontaProdutos",
             {{"datainicial", ""}, {"datafinal", ""}, from_choice("anovigencia", "2021", Chosen::year),
              {"unidadegestora", "0"}, {"descricaoproduto", ""}, {"tipomaterial", ""}, {"numpag", "1"},
-             {"codigohistorico", ""}, {"itensporpagina", "0"}, kTipoArquivo},
-            {"datainicial", "datafinal", "anovigencia", "unidadegestora", "descricaoproduto", "tipomaterial",
-             "itensporpagina"}},
+             {"codigohistorico", ""}, {"itensporpagina", "0"}, kTipoArquivo}),
            {2, "MontaProdutoItens",
             {{"unidadegestora", "0"}, kLayoutCPF, kLayoutCNPJ, {"datainicial", ""}, {"datafinal", ""},
              {"produto", ""}, kTipoArquivo}},
@@ -70,15 +82,12 @@
       // The contracts: the paged list, the filters carried in its links.
       {"/contratos", "Lumetra.LCContratos", "Tela_ContratosFiltro", "Contratos",
        {
-           {1, "MontaContratos",
+           paged_list("MontaContratos",
             {from_choice("anovigencia", "-1", Chosen::year), {"unidadegestora", ""}, kLayoutCPF, kLayoutCNPJ,
              {"datainicial", ""}, {"datafinal", ""}, {"fornecedor", ""}, {"valorinicial", ""}, {"valorfinal", ""},
              {"numerocontrato", ""}, {"anocontrato", ""}, {"tipocompra", ""}, {"somentecontratos", ""},
              {"numpag", "1"}, {"codigohistorico", ""}, {"itensporpagina", "10"}, kTipoArquivo,
-             {"instrumento", ""}, {"anexos", ""}, {"orgao", "0"}, {"emergencia", "0"}},
-            {"anovigencia", "unidadegestora", "datainicial", "datafinal", "fornecedor", "valorinicial", "valorfinal",
-             "numerocontrato", "anocontrato", "tipocompra", "somentecontratos", "itensporpagina", "instrumento",
-             "anexos", "orgao", "emergencia"}},
+             {"instrumento", ""}, {"anexos", ""}, {"orgao", "0"}, {"emergencia", "0"}}),
            {2, "MontaContratoItens",
             {{"datainicial", ""}, {"datafinal", ""}, {"tipocompra", ""}, {"valorinicial", ""}, {"valorfinal", ""},
              {"cdforn", ""}, {"contrato", ""}, {"anocontrato", ""}, {"anoproc", ""}, {"nrproc", ""},
